In LibraryCommands, the playlist and archive commands that need both an open project and selected rows each spell out the same check before doing their work. The two copy commands also repeat the same recovery for a copy that fails part-way, and the two thumbnail commands repeat the same steps around one differing library call. A correction to one of these rules has to be made in several methods and is easily missed in one. Please state each rule once, so that the methods show only what is particular to them. What the user sees must stay exactly as it is.

Three rules are written out more than once in LibraryCommands, and I want each to live in one place. The first is the precondition of AddToArchive, AddToProject, DeletePlaylist and Move: take the project from m_w.Project(), take the rows from SelectedRows on a view, and return if the project is null or the rows are empty. Those three lines are identical in the four methods, except that AddToProject reads the archive view while the other three read the playlist view.

The second rule is the recovery in the two copy commands. Both declare an empty added list, assign it inside a try, catch Error, refill the target view with no rows selected, and rethrow. The existing comment gives the reason: a copy that fails part-way has already listed the items before the failure, so the view has to show them before the error reaches the user. That comment stands only in AddToArchive, so somebody reading AddToProject has to work out why the catch is there.

The third rule frames the thumbnail commands. CaptureThumbnail and DeleteThumbnail both declare kind and row, call Shown, return when it answers false, make one library call, and finish with AfterThumbnail. Only the library call differs. AfterThumbnail has no meaning apart from that sequence, and a new thumbnail operation could forget to call it and leave the row and the side panel stale.

None of this is wrong today, since the copies agree with each other. The cost is in later changes. If the rule for a failed copy changes, for example, it must change in both methods, and nothing in the code makes the two stay together.

For the precondition I add WithSelection, a member template that takes the view and an operation. It reads the project and then the rows in the present order, applies the same test, and calls the operation with a TvpProject reference and the rows. Passing a reference has a small benefit of its own: inside the operation the project is known to exist, so the bodies no longer dereference a pointer whose check stands elsewhere.

I consider a helper that fills a project pointer and a row list through out-parameters, in the way Shown fills kind and row. It would match existing code, but each caller would still need two declarations and an if with a return, which is as long as what stands there now. Handing over the operation removes the guard from the callers altogether, and the price is one more level of indentation in four short bodies.

For the copies I add CopyRows, which receives the library operation and the method that shows the target list, both as member pointers. The file already names LibraryCommands methods that way in its command table, so the form is familiar here. The operation's type is a template parameter because CopyToArchive takes a const project and CopyToProject a mutable one, so their pointer types differ. The call to Library() stays inside the try, where it is now, so the same statements are covered by the catch.

The two copy commands must not be merged further, because they treat an empty result differently. AddToArchive calls ShowArchive even when the copy returns no rows, whereas AddToProject returns before ShowPlaylist and ShowPage in that case. If CopyRows also performed the final display, it would need a flag for this difference. I therefore let it return the rows and leave the last step to each command.

For the same reason, CopyRows does not contain the selection check. If it returned an empty list for an empty selection, AddToArchive could not tell "nothing was selected" from "nothing was added", and it would refill the archive view in a case where it does nothing today. With WithSelection on the outside, an empty selection ends the command before any copying or showing.

For the thumbnails, AfterThumbnail becomes ChangeThumbnail. It asks Shown for the kind and row, runs the change it is given, then updates the row and calls ShowVideoItem as now. Shown keeps its signature, because Details also begins by declaring a kind and, as far as I know, uses it in the same way. If the change throws, the refresh is skipped, exactly as AfterThumbnail is skipped today when the library call before it throws.

A deletion makes a good check by value. With a playlist of 5 items and rows 3 and 4 selected, the present DeletePlaylist passes both rows to the library; once they are gone Count() is 3, and qMin(3, 2) selects row 2. Under the new lines WithSelection passes the same list, the same qMin expression runs on the reference, and the result is again row 2. If the library answers false, the operation returns and ShowPlaylist is not called, in both forms.

A failing copy is the other case worth following. Suppose rows 0, 1 and 2 are selected in the archive view, and CopyToProject throws an Error at the third item after listing two. Today the catch calls ShowPlaylist with an empty list, so the two new items appear without a selection, and the error goes on to the caller. With CopyRows the show pointer is ShowPlaylist, it is called with the same empty list, and the bare throw rethrows the same exception. The statements after CopyRows do not run, so the page does not switch to the editor.

Nothing outside the class has to follow. The commands keep their names, their empty parameter lists and their void return type, which the command table relies on, and Move still takes its bool. AttachWindows, which main.cpp and the UI tests call, keeps its signature and what it returns. The templates are members of a class local to this source file, so no header is involved.

The tests should pin down the points where a shared helper could blur the two sides. An empty selection should leave both views untouched for the copy, delete and move commands. A copy to the archive that adds nothing should still refill the archive view, while a copy to the project that adds nothing should leave the page where it is. A part-way failure should show the finished items and still report the error in each direction. For the thumbnails, capturing and deleting should each refresh the shown row, once for a playlist item and once for an archive item.

@@ -116,6 +116,16 @@
     m_w.FillArchiveView(m_w.Archive().Videos);
     SelectRows(m_w.ArchiveView(), rows);
     m_w.UpdateArchiveStatus();
+  }
+
+  // Runs the operation with the open project and the view's selected rows; does nothing without a
+  // project or without a selection.
+  template <typename Operation>
+  void WithSelection(QTableWidget* view, Operation operation) {
+    TvpProject* project = m_w.Project();
+    const QList<int> rows = SelectedRows(view);
+    if (!project || rows.isEmpty()) return;
+    operation(*project, rows);
   }
 
   // An empty file list makes the user choose files; if the list is still empty the import is
@@ -166,48 +176,44 @@
     ShowPlaylist({Library().AddRemoteItem(*project, dialog.Title(), dialog.Comment(), dialog.VideoUrl())});
   }
 
-  void AddToArchive() {
-    TvpProject* project = m_w.Project();
-    const QList<int> rows = SelectedRows(m_w.PlaylistView());
-    if (!project || rows.isEmpty()) return;
-    QList<int> added;
-    // A copy that fails part-way has listed the items before it: show them, then the error.
+  // Copies the rows with the library operation and returns the rows to select in the target list.
+  // A copy that fails part-way has listed the items before it: show them, then the error.
+  template <typename Copy>
+  QList<int> CopyRows(Copy copy, TvpProject& project, const QList<int>& rows,
+                      void (LibraryCommands::*show)(const QList<int>&)) {
     try {
-      added = Library().CopyToArchive(*project, rows);
+      return (Library().*copy)(project, rows);
     } catch (const Error&) {
-      ShowArchive({});
+      (this->*show)({});
       throw;
     }
-    ShowArchive(added);
+  }
+
+  void AddToArchive() {
+    WithSelection(m_w.PlaylistView(), [this](TvpProject& project, const QList<int>& rows) {
+      ShowArchive(CopyRows(&TvpLibrary::CopyToArchive, project, rows, &LibraryCommands::ShowArchive));
+    });
   }
 
   void AddToProject() {
-    TvpProject* project = m_w.Project();
-    const QList<int> rows = SelectedRows(m_w.ArchiveView());
-    if (!project || rows.isEmpty()) return;
-    QList<int> added;
-    try {
-      added = Library().CopyToProject(*project, rows);
-    } catch (const Error&) {
-      ShowPlaylist({});
-      throw;
-    }
-    // When nothing was added the views and page stay as they were; otherwise the editor page is
-    // shown with the new rows selected.
-    if (added.isEmpty()) return;
-    ShowPlaylist(added);
-    m_w.ShowPage(TfrmMain::Page::Editor);
+    WithSelection(m_w.ArchiveView(), [this](TvpProject& project, const QList<int>& rows) {
+      const QList<int> added = CopyRows(&TvpLibrary::CopyToProject, project, rows, &LibraryCommands::ShowPlaylist);
+      // When nothing was added the views and page stay as they were; otherwise the editor page is
+      // shown with the new rows selected.
+      if (added.isEmpty()) return;
+      ShowPlaylist(added);
+      m_w.ShowPage(TfrmMain::Page::Editor);
+    });
   }
 
   void DeletePlaylist() {
-    TvpProject* project = m_w.Project();
-    const QList<int> rows = SelectedRows(m_w.PlaylistView());
-    if (!project || rows.isEmpty()) return;
-    if (!Library().DeletePlaylistItems(*project, rows)) return;
-    // Selects the row that took the first deleted row's place, or the new last row: deleting rows
-    // 3 and 4 of 5 leaves 3 items and selects row 2. When the library returns false the view is
-    // not refilled.
-    ShowPlaylist({qMin(rows.first(), project->Videos.Count() - 1)});
+    WithSelection(m_w.PlaylistView(), [this](TvpProject& project, const QList<int>& rows) {
+      if (!Library().DeletePlaylistItems(project, rows)) return;
+      // Selects the row that took the first deleted row's place, or the new last row: deleting
+      // rows 3 and 4 of 5 leaves 3 items and selects row 2. When the library returns false the
+      // view is not refilled.
+      ShowPlaylist({qMin(rows.first(), project.Videos.Count() - 1)});
+    });
   }
 
   void DeleteArchive() {
@@ -218,11 +224,10 @@
   }
 
   void Move(bool up) {
-    TvpProject* project = m_w.Project();
-    const QList<int> rows = SelectedRows(m_w.PlaylistView());
-    if (!project || rows.isEmpty()) return;
-    // The rows MoveUp or MoveDown return are selected again.
-    ShowPlaylist(up ? TvpLibrary::MoveUp(*project, rows) : TvpLibrary::MoveDown(*project, rows));
+    WithSelection(m_w.PlaylistView(), [this, up](TvpProject& project, const QList<int>& rows) {
+      // The rows MoveUp or MoveDown return are selected again.
+      ShowPlaylist(up ? TvpLibrary::MoveUp(project, rows) : TvpLibrary::MoveDown(project, rows));
+    });
   }
 
   // The list kind and row the side panel shows; false when it shows nothing.
@@ -235,8 +240,14 @@
     return kind == TvpListKind::Archive || m_w.Project();
   }
 
-  // Refreshes only the changed row, then shows the item again in the side panel.
-  void AfterThumbnail(TvpListKind kind, int row) {
+  // Runs the change on the row the side panel shows, refreshes only that row, then shows the item
+  // again in the side panel; does nothing when the panel shows nothing.
+  template <typename Change>
+  void ChangeThumbnail(Change change) {
+    TvpListKind kind;
+    int row;
+    if (!Shown(kind, row)) return;
+    change(kind, row);
     QTableWidget* list = kind == TvpListKind::Archive ? m_w.ArchiveView() : m_w.PlaylistView();
     if (kind == TvpListKind::Archive) m_w.UpdateArchiveRow(row);
     else m_w.UpdatePlaylistRow(row);
@@ -244,21 +255,15 @@
   }
 
   void CaptureThumbnail() {
-    TvpListKind kind;
-    int row;
-    if (!Shown(kind, row)) return;
     // The thumbnail is the mini player's current picture; the project pointer may be null for an
     // archive item.
-    Library().CaptureThumbnail(kind, m_w.Project(), row, m_w.MiniPlayer().CurrentPicture());
-    AfterThumbnail(kind, row);
+    ChangeThumbnail([this](TvpListKind kind, int row) {
+      Library().CaptureThumbnail(kind, m_w.Project(), row, m_w.MiniPlayer().CurrentPicture());
+    });
   }
 
   void DeleteThumbnail() {
-    TvpListKind kind;
-    int row;
-    if (!Shown(kind, row)) return;
-    Library().DeleteThumbnail(kind, m_w.Project(), row);
-    AfterThumbnail(kind, row);
+    ChangeThumbnail([this](TvpListKind kind, int row) { Library().DeleteThumbnail(kind, m_w.Project(), row); });
   }
 
   void Details() {
